TweenAnchorPos, TweenSizeDelta and TweenColor write the whole vector or colour on every advance. A caller who wants to animate only the width, or only red, green and blue, has to pass the current value of the other parts, and the tween then keeps writing that old value over whatever else changes them. A colour change and a fade on one graphic therefore fight over alpha. Let callers pass NaN for a part of the end value to leave that part alone for the whole tween. End values made of ordinary numbers must behave as before.

TweenAnchorPos, TweenSizeDelta and the Graphic overload of TweenColor share one shape. The getter returns the whole property, the setter writes the whole value it receives, and the end value goes to TweenTo as it came in. Nothing in that shape lets a caller say that one part of the vector or colour is not the tween's concern.

Callers work around this by filling the other part with its current value. The progress bars of this program do it: they tween a size whose x is a computed width and whose y is fill->sizeDelta().y. That is correct only while nobody else touches the height. The value is read when the tween is created, so any later change to y is overwritten on the next advance.

Colour has the sharper version of the problem. The comment inside TweenAlpha already warns that a TweenColor on the same graphic also writes alpha and competes with it. Suppose a graphic is fading and its alpha has reached 0.4 when a TweenColor towards (1, 0, 0, 1) writes to it. Alpha becomes whatever the colour tween computed, and the result depends on which of the two tweens writes last in the frame.

Functions for single parts, in the manner of TweenAnchorPosX, would be one answer. They would widen the public interface with a width, a height and a colour-without-alpha variant, and any other combination would need yet another name. A marker inside the end value covers every combination with the signatures that exist. NaN suits this well, because it is not a usable position, size or colour, so no caller can sensibly depend on what it does today.

NaN must not reach the tween itself, though. If only the setter filtered it, a plain interpolation would probably survive, since the NaN part would be discarded on the way out. SpeedBased derives the duration from the distance between start and end, however, and a NaN in one part would spoil that whole distance. So I want the kept part to be an ordinary number everywhere inside the tween, and zero is the natural choice: the getter reports zero there and the end value holds zero there.

With zero on both sides the other options follow. Relative adds an offset of zero to a start of zero. From jumps to the given value through the setter, which ignores the kept part, and then returns to the value the getter reported. Incremental loops step by zero in that part. A speed is measured over the animated parts alone, which is what somebody asking for a width at so many units per second would expect.

The setter then has to fill the kept part from the object, and it must read it at the moment of writing. Capturing it at the start would bring back exactly the stale value I want to avoid. The single-part tweens already work this way, as the comment at the top of the file says, so two tweens of different parts can share one object. The choice comes down to one small function: it returns the tween's number where the end value is a number, and another value where the end value is NaN. One overload for Vector2 and one for Color apply it part by part, and the getter, the setter and the end value all use them.

Take a sizeDelta of (100, 20) and an end value of (300, NaN) with linear easing, and look halfway through. At present y goes through 20 + (NaN - 20) * 0.5, assuming the usual interpolation, so SetSizeDelta receives (200, NaN) and the rectangle is broken. With the new behaviour the tween runs from (100, 0) to (300, 0), the setter receives (200, 0), and it writes (200, 20). If other code has set the height to 40 in the meantime, it writes (200, 40).

For colour, take white and an end value of (1, 0, 0, NaN) while a TweenAlpha has brought alpha to 0.4. Halfway through, the setter receives (1, 0.5, 0.5, 0) and writes (1, 0.5, 0.5, 0.4), so the fade survives whichever tween runs first. With an end value of (1, 0, 0, 1) nothing differs from today: every part is a number, the getter returns the full colour, the setter writes exactly what it is given, and alpha is still contested. The warning in TweenAlpha therefore stays true only for a colour tween whose end alpha is a number, and its comment has to say so.

An end value made entirely of NaN is harmless: the tween runs for its duration and writes back what it reads. The one thing outside this code to check is the build's floating-point flags, because std::isnan is unreliable under options that assume NaN never occurs. The lambdas also carry a copy of the end value, which is a small cost per tween. They capture it by value, so the caller's reference does not have to outlive the call.

Tests should advance a TweenSizeDelta with a NaN height, change the height midway, and check that it stays changed while the width arrives. A second test should run TweenColor with a NaN alpha alongside TweenAlpha, creating them in both orders, and check that both reach their ends. Relative, From and SpeedBased each deserve a case with one NaN part, checking that the written value contains no NaN. A tween with ordinary numbers in every part should also be pinned down, including that it still writes them all.

@@ -3,7 +3,9 @@
  * end value and a duration. Both lambdas hold the target through a Ref, and the same object is
  * passed as the tween's Object, which ties the tween to it. Where a tween drives a single part of
  * a vector or colour, its setter reads the current value again and replaces only that part, so
- * tweens of different parts can share one object.
+ * tweens of different parts can share one object. TweenAnchorPos, TweenSizeDelta and TweenColor
+ * offer the same for any choice of parts: a part of their end value that is NaN is left alone, so
+ * TweenSizeDelta to (300, NaN) animates the width and never touches the height.
  */
 #include "engine/ui/UITweens.h"
 
@@ -14,14 +16,42 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 namespace engine
 {
+namespace
+{
+// Chooses by the tween's end value: v where it is a number, rest where it is NaN (a part the tween
+// leaves alone).
+float PickPart(float to, float v, float rest)
+{
+    return std::isnan(to) ? rest : v;
+}
+
+// The same for each part of a vector or colour. The tweens below use it twice over:
+// - with a rest of zero for the start and end values, so the tween's own arithmetic (offsets,
+//   distances for speeds) never meets a NaN and sees no movement in the parts left alone;
+// - with the object's current value as the rest when writing, so those parts keep what they hold.
+Vector2 PickParts(const Vector2& to, const Vector2& v, const Vector2& rest)
+{
+    return Vector2(PickPart(to.x, v.x, rest.x), PickPart(to.y, v.y, rest.y));
+}
+
+Color PickParts(const Color& to, const Color& v, const Color& rest)
+{
+    return Color(PickPart(to.r, v.r, rest.r), PickPart(to.g, v.g, rest.g), PickPart(to.b, v.b, rest.b),
+                 PickPart(to.a, v.a, rest.a));
+}
+} // namespace
+
 Tween TweenAnchorPos(RectTransform* t, const Vector2& to, float duration)
 {
     Ref<RectTransform> r(t);
     return TweenTo<Vector2>(
-        Ref<Object>(t), [r] { return r->anchoredPosition(); }, [r](Vector2 v) { r->SetAnchoredPosition(v); },
-        to, duration);
+        Ref<Object>(t), [r, to] { return PickParts(to, r->anchoredPosition(), Vector2::zero()); },
+        [r, to](Vector2 v) { r->SetAnchoredPosition(PickParts(to, v, r->anchoredPosition())); },
+        PickParts(to, to, Vector2::zero()), duration);
 }
 
 Tween TweenAnchorPosX(RectTransform* t, float to, float duration)
@@ -46,7 +76,9 @@
 {
     Ref<RectTransform> r(t);
     return TweenTo<Vector2>(
-        Ref<Object>(t), [r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, to, duration);
+        Ref<Object>(t), [r, to] { return PickParts(to, r->sizeDelta(), Vector2::zero()); },
+        [r, to](Vector2 v) { r->SetSizeDelta(PickParts(to, v, r->sizeDelta())); },
+        PickParts(to, to, Vector2::zero()), duration);
 }
 
 Tween TweenFillAmount(Image* image, float to, float duration)
@@ -60,8 +92,12 @@
 Tween TweenColor(Graphic* graphic, const Color& to, float duration)
 {
     Ref<Graphic> r(graphic);
+    // Color::clear() is zero in all four parts. An end alpha of NaN leaves alpha to a TweenAlpha
+    // running at the same time.
     return TweenTo<Color>(
-        Ref<Object>(graphic), [r] { return r->color(); }, [r](Color c) { r->SetColor(c); }, to, duration);
+        Ref<Object>(graphic), [r, to] { return PickParts(to, r->color(), Color::clear()); },
+        [r, to](Color c) { r->SetColor(PickParts(to, c, r->color())); },
+        PickParts(to, to, Color::clear()), duration);
 }
 
 Tween TweenAlpha(Graphic* graphic, float to, float duration)
@@ -73,7 +109,7 @@
         {
             // Red, green and blue come from the current colour, so changes made to them during the
             // fade survive. A TweenColor on the same graphic also writes alpha and would compete
-            // with this one.
+            // with this one, unless the alpha of its end value is NaN.
             Color c = r->color();
             c.a = a;
             r->SetColor(c);
